When a region line is read, `include=0`, `include=1` and `composite=1` are searched for as plain text, so they also match inside a quoted value. A circle named `{was include=0}` becomes a never-clean area, and a name can close an open composite. Meanwhile `include = 0`, with blanks, is silently ignored. `global` lines have the same weakness with `include`. These settings should count only as properties of their own, with blanks around `=` or quotes around the value allowed, and never from inside another property's value. Names, colours and notes should otherwise stay as they are.

A region's exclusion is decided in `readLine` by two substring searches over the property text, one for `include=0` and one for `include=1`. Only after that does `readProperties` take the same text apart into keys and values. So the text is interpreted twice by two different rules, and the two can disagree about what the line says.

The disagreement shows as soon as a value contains one of these strings. A name is free text that a user types, and `readProperties` already accepts it in braces or quotes. The substring search knows nothing of braces, so it takes part of a name for an instruction. The consequence is not cosmetic: an excluded shape becomes a never-clean area, and such an area wins over all others wherever it stands.

Take `circle(10,20,5) # text={was include=0}` with no default set before it. Today the first search matches inside the braces, so `isExcluded_` becomes 1, while the label correctly gets the name `was include=0`. With the properties read once, the only key is `text` and its value is the whole name. Nothing touches `isExcluded_`, and the circle is an ordinary area with the same name.

The opposite failure is quieter. For `circle(10,20,5) # include = 0` neither search matches, because of the blank before the equals sign. The property loop, however, trims around `=`, finds the key `include`, and passes it with no note because it assumes that the key was handled elsewhere. The circle is taken as included and the user is told nothing. With one reading, the key `include` has the value `0` and the circle is excluded.

The composite marker has the same fault. At the end of `readLine`, `composite=1` is searched for anywhere from the hash onwards. For `circle(1,2,3) || circle(4,5,6) || # text={composite=1}` the name closes the composite, so a part on the next line would be read as an area of its own. It should stay open until a real `composite` property, or a part that is not joined to another, closes it.

The `global` branch of `readStatement` repeats the pattern with `text.find("include=")` and `text.find("include=0")`. A mistake there costs more, because it sets `isExcludedByDefault_`, which holds for later lines. `global include = 0` is ignored today, and a quoted value that happens to contain `include=0` would flip the default for the rest of the file.

The cause is the same in all three places, so I want one piece of code that knows where a property begins and ends. The body of the loop in `readProperties` already has that knowledge: the last word before `=` is the key, and a value ends at its closing mark or at the next blank. I move this into a small function, `takeProperty`, which takes one property off the front of the text and returns 0 when no `=` is left. Both `readProperties` and the `global` branch can then loop over it.

I consider making the searches stricter instead, for example by requiring a blank before `include=0`. That still fails for a name such as `{was include=0}`, where a blank does stand before it. Blanking out quoted values before searching would work, but it would be a second place that understands quotes. I also consider sending global text through `readProperties` itself. That would be wrong, because the colour on a global line is deliberately not taken, and the function would set a label and add a note about fonts and other properties that global lines do not cause today.

`readProperties` becomes the one place where a line's properties take effect. It sets `isExcluded_` next to the label, after `readLine` has put both back to their defaults, so the order matters as it did before. It also returns whether a `composite` property closes the composite. That result has to wait until the statements of the line have been walked through, because they may open or continue the composite, so `readLine` keeps it in a local variable and applies it at the end.

Some details of the searches are worth keeping. If a line has both `include=0` and `include=1`, the 0 wins today whatever their order, so I collect both as flags and decide after the loop. The searches also match on the first character of the value, so I compare with `starts_with` rather than for equality. On a global line, an `include` with any value that does not start with 0 resets the default to included, and that remains so. A line without the key leaves the default alone.

The notes need the same care. The loop today sets `hasOthers` when the remaining text has no `=`. In the new form `takeProperty` returns 0 and leaves that remainder in place, so a text that is not empty after the loop means the same thing. The keys `include` and `composite` still cause no note, now because they are actually handled. Every other key still goes to `takeLabelProperty`, with the same `text` key for the name.

There are narrow cases where the result changes by design. An opening brace without a closing one takes the rest of the line as its value, as it already does for the name, so an `include=0` after it is now part of that value and no longer excludes the shape. A key that merely ends in `include` no longer counts either. The same goes for `width=2,include=0`, because a comma does not separate properties in this parser and the whole tail is the value of `width`. I accept all of these, since in each of them the label code already sees the text that way.

Callers are not affected in how they call. `parseDs9Regions` and `readDs9Regions` keep their signatures, and ordinary lines with `include=0` or `include=1` separated by blanks give the same exclusion as now. The change stays inside the reader, where only the return type of one private method differs.

Tests should go through `parseDs9Regions` with a text in memory. They should check that a circle named `{was include=0}` has `isNeverClean` 0 and keeps its name, and that `include = 0` and `include={0}` give a never-clean area. A global line with `include = 0` should exclude a plain circle on the next line, and a later `include=1` on a shape should override it. For composites, a name that contains `composite=1` should leave the next part skipped, while a real `composite=1` should let the next circle through. A line with both include values should stay excluded, to pin the precedence.

@@ -73,6 +73,32 @@
     return found;
 }
 
+/// Takes the next "key=value" off the text. The key is the last word before '='. A value in braces
+/// or quotes ends at its closing mark, any other at the next blank. 0, and nothing is changed, when
+/// the text has no '='.
+int takeProperty(std::string_view& text, std::string_view& key, std::string_view& value)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return 0;
+    const std::string_view before = trimmedText(text.substr(0, equals));
+    const std::size_t blank = before.find_last_of(" \t");
+    key = before.substr(blank == std::string_view::npos ? 0 : blank + 1);
+    text = trimmedText(text.substr(equals + 1));
+    const char open = text.empty() ? ' ' : text[0];
+    const char close = open == '{' ? '}' : open;
+    const int isQuoted = open == '{' || open == '"' || open == '\'';
+    const std::size_t end =
+        isQuoted ? text.find(close, 1) : std::min(text.find_first_of(" \t"), text.size());
+    value = isQuoted ? text.substr(1, end == std::string_view::npos ? end : end - 1)
+                     : text.substr(0, end);
+    // The closing mark is stepped over. An unclosed value takes the whole rest.
+    text = end == std::string_view::npos
+               ? std::string_view()
+               : trimmedText(text.substr(std::min(end + (isQuoted ? 1 : 0), text.size())));
+    return 1;
+}
+
 class Ds9Reader
 {
 public:
@@ -82,7 +108,7 @@
 private:
     enum class System { image, sky, other };
     void readComment(std::string_view text);
-    void readProperties(std::string_view text);
+    int readProperties(std::string_view text);
     void leaveOutComposite();
     void readStatement(std::string_view text);
     void readShape(const std::string& name, const std::vector<std::string_view>& arguments);
@@ -120,15 +146,8 @@
     // after '#' apply to every statement before them on the line.
     isExcluded_ = isExcludedByDefault_;
     sink_.setLabel({});
-    if (hash != std::string_view::npos) {
-        const std::string_view properties = trimmedText(line.substr(hash + 1));
-        // include=0 and include=1 are found as text anywhere in the properties.
-        if (properties.find("include=0") != std::string_view::npos)
-            isExcluded_ = 1;
-        else if (properties.find("include=1") != std::string_view::npos)
-            isExcluded_ = 0;
-        readProperties(properties);
-    }
+    const int isClosing =
+        hash != std::string_view::npos && readProperties(trimmedText(line.substr(hash + 1)));
     std::string_view rest = line.substr(0, hash);
     // While a composite is open, its parts are skipped. A part that is not followed by '|' and is
     // not a system word closes it; a system word among the parts still sets the system. Trace:
@@ -146,49 +165,42 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // an older way to close it: "circle(...) || circle(...) || # composite=1"
-    if (hash != std::string_view::npos && line.find("composite=1", hash) != std::string_view::npos)
+    if (isClosing)
         isComposite_ = 0;
 }
 
 /// "color=red text={knot A} tag={jet}": values may stand in braces or quotes. The colour that a
 /// "global" line gives to all is the look of the program that wrote it, and is not taken.
-void Ds9Reader::readProperties(std::string_view text)
-{
-    // The key is the last word before '='. A value in braces or quotes ends at its closing mark;
-    // any other ends at the next blank. "color=red text={knot A}" gives color/red and text/knot A.
-    // Text without '=' counts as another property and ends the scan. include and composite keys
-    // pass with no note.
+/// include= sets whether the line's shapes are excluded. Non-zero when composite=1 is among them,
+/// which closes an open composite.
+int Ds9Reader::readProperties(std::string_view text)
+{
+    // "color=red text={knot A}" gives color/red and text/knot A. Text that is left without '='
+    // counts as another property. include and composite keys pass with no note.
     AreaLabel label;
+    std::string_view key;
+    std::string_view value;
+    int isOff = 0;
+    int isOn = 0;
+    int isClosing = 0;
     int hasOthers = 0;
-    while (!text.empty()) {
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) {
+    while (takeProperty(text, key, value)) {
+        if (key == "include") {
+            isOff = isOff || value.starts_with('0');
+            isOn = isOn || value.starts_with('1');
+        } else if (key == "composite")
+            isClosing = isClosing || value.starts_with('1');
+        else if (!takeLabelProperty(key, value, "text", label, sink_.notes()))
             hasOthers = 1;
-            break;
-        }
-        const std::string_view before = trimmedText(text.substr(0, equals));
-        const std::size_t blank = before.find_last_of(" \t");
-        const std::string_view key = before.substr(blank == std::string_view::npos ? 0 : blank + 1);
-        text = trimmedText(text.substr(equals + 1));
-        const char open = text.empty() ? ' ' : text[0];
-        const char close = open == '{' ? '}' : open;
-        const int isQuoted = open == '{' || open == '"' || open == '\'';
-        const std::size_t end =
-            isQuoted ? text.find(close, 1) : std::min(text.find_first_of(" \t"), text.size());
-        const std::string_view value =
-            isQuoted ? text.substr(1, end == std::string_view::npos ? end : end - 1)
-                     : text.substr(0, end);
-        if (!takeLabelProperty(key, value, "text", label, sink_.notes()))
-            hasOthers = hasOthers || (key != "include" && key != "composite");
-        // The closing mark is stepped over. An unclosed one took the whole rest, so the loop ends.
-        text = end == std::string_view::npos
-                   ? std::string_view()
-                   : trimmedText(text.substr(std::min(end + (isQuoted ? 1 : 0), text.size())));
-    }
+    }
+    // With both, include=0 wins; with none, the default stays.
+    if (isOff || isOn)
+        isExcluded_ = isOff;
     sink_.setLabel(label);
-    if (hasOthers)
+    if (hasOthers || !text.empty())
         sink_.notes().addOnce(RegionNotes::Kind::changed,
                               "tags, fonts, lines and other properties are not kept");
+    return isClosing;
 }
 
 /// One loss for all of its parts.
@@ -269,8 +281,17 @@
     }
     // Only include= is taken from a global line; a default set here holds for later lines.
     if (word == "global") {
-        if (text.find("include=") != std::string_view::npos)
-            isExcludedByDefault_ = text.find("include=0") != std::string_view::npos;
+        std::string_view key;
+        std::string_view value;
+        int hasInclude = 0;
+        int isOff = 0;
+        while (takeProperty(text, key, value))
+            if (key == "include") {
+                hasInclude = 1;
+                isOff = isOff || value.starts_with('0');
+            }
+        if (hasInclude)
+            isExcludedByDefault_ = isOff;
         return;
     }
     // A bare word is tried as a system only when nothing follows it.
